IslandTravelModalHost wraps the routed pages, so its own overhead is paid throughout the application. Today a router notification that schedules a route check also requests a repaint of the whole host, page and veil included, although the check only needs its timer. Each resize event also builds a fresh list of the content layer's child widgets just to stretch them, which is wasted work while a window is being dragged. Route checks should no longer cause a repaint, and resizing should not build that list. Check timing, geometry and travel outcomes must stay as they are.

Two paths in this widget run often: the router notification and the resize event. The host is the outermost layer of every routed page, so whatever it does on these paths is added to the cost of the page itself. I want to remove the work that has no effect on the result and leave the travel logic alone.

The expensive part is in `reconcileRoute()`. After it has handed its callback to the scheduler, it calls `update()` on the host. For a visible host, that marks the full rectangle of the widget as dirty, and Qt then repaints the children inside that rectangle too. The page and, when it is shown, the veil are therefore painted again because a route check is pending, not because any pixel has changed.

The present comment explains the delay with "After the next frame", which probably explains the `update()` call as well: it looks like a way to make sure that a frame comes. The check does not depend on a frame, though. The callback belongs to a timer from `async::Scheduler`, whose contract is to run it once after the delay unless the returned timer is cancelled or dropped. Painting is not part of that contract, so the call can go and the check still arrives at the same point.

Take a visible host of 1280 by 720 pixels and a router that moves from one page to another while no travel is running. Under the present lines, the first notification sets `_checkScheduled`, schedules the callback and marks all 921,600 pixels of the host as dirty. Under the new lines, it sets the same flag and schedules the same callback, but marks nothing. The new page still requests painting for whatever it changes, as any widget does, so the screen ends up the same.

I also considered not scheduling the check when the travel is idle at the moment of the notification. That would save a timer, but it is not equivalent. The callback looks at things when it runs, and a travel can start between the notification and that moment. Such a check would then be lost, and the travel could stay bound to a route that the router has already left. A single short timer is cheap compared with a full repaint, so I keep the scheduling as it is.

The second path is `resizeEvent()`. It calls `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly`, which builds a new `QList` of pointers for every event, and then walks that list once. The layer already keeps its children in a list that `children()` exposes, so the search only produces a filtered copy of something at hand. This is a much smaller cost than the repaint, but an interactive resize pays it at every step.

I move the stretching into a file-local helper, `stretchLayer()`, which sets the geometry of the layer first and then that of its direct child widgets, in the same order as now. `children()` also contains plain objects, so the helper tests `isWidgetType()` before the cast. That gives the same set that the typed search gives: hidden child widgets are still included, and non-widget objects are still skipped.

Walking the live list by reference would be risky, because `setGeometry()` can run a child's resize handler, and that handler may add a sibling to the layer. I therefore take the `QObjectList` by value. `QList` is implicitly shared, so this costs a reference count and no element copy, and if the layer's list changes during the walk, the layer detaches and the loop keeps its snapshot. A sibling added during the walk is not visited, which matches what the list from `findChildren` does today.

For a host that grows to 1300 by 740 with one page in the content layer, both versions compute the area as (0, 0, 1300, 740) and give it to the layer, the page and the veil. The present lines allocate a one-element list on the way, and the new lines do not. I leave the relayout of the page itself alone. Postponing it while the veil is up would be a larger saving, but it would leave stale geometry below a veil that may be translucent.

A test for the first part should show a host whose page counts its paint events, let the initial painting finish, fire a router notification, run the pending check and expect the count to be unchanged. The existing expectations about when a travel is reset or told that its route closed should hold without adjustment. For the resize, a test should place a visible widget, a hidden widget and a plain `QObject` directly in the content layer, resize the host and expect both widgets to have the full area.

@@ -4,7 +4,8 @@
  * enables the content, moving the keyboard focus along. Each router notification goes through
  * reconcileRoute(), which defers to one check of the settled route. If that route is not the
  * destination's while the travel depends on it, the travel is told that its route closed or is
- * reset.
+ * reset. A pending check requests no painting: the page and the veil repaint themselves when they
+ * change.
  */
 #include "app/frame/island_travel_modal_host.h"
 
@@ -25,6 +26,23 @@
 {
     return phase == IslandTravelModalHostPhase::committingRoute || phase == IslandTravelModalHostPhase::awaitingDestination ||
            phase == IslandTravelModalHostPhase::revealing || phase == IslandTravelModalHostPhase::recovery;
+}
+
+// Gives `area` to the layer and to its direct child widgets. The layer has no layout, so the
+// children are stretched by hand. This runs for every step of an interactive resize, so it walks
+// the child list that the layer already keeps instead of searching for the widgets.
+void stretchLayer(QWidget &layer, const QRect &area)
+{
+    layer.setGeometry(area);
+    // Held by value: this shares the list without copying its elements, and the loop stays valid
+    // if the resize handler of a child adds a sibling.
+    const QObjectList children = layer.children();
+    for (QObject *child : children) {
+        // The list also holds plain objects, which have no geometry.
+        if (child->isWidgetType()) {
+            static_cast<QWidget *>(child)->setGeometry(area);
+        }
+    }
 }
 
 } // namespace
@@ -77,12 +95,7 @@
 {
     QWidget::resizeEvent(event);
     const QRect area(QPoint(0, 0), event->size());
-    _content->setGeometry(area);
-    // The content has no layout here, so its direct children are stretched to the full area by
-    // hand.
-    for (QWidget *child : _content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        child->setGeometry(area);
-    }
+    stretchLayer(*_content, area);
     _veil->setGeometry(area);
 }
 
@@ -133,8 +146,9 @@
         return;
     }
     _checkScheduled = true;
-    // After the next frame the router has settled: several changes within one frame give one
-    // check on the route it settled on.
+    // The check runs from a timer without delay, after the current notification has returned and
+    // the router has settled: several changes before the timer fires give one check on the route
+    // it settled on. The timer needs no frame, so the host is not repainted for it.
     const quint64 routerSerial = _routerSerial;
     // The callback may run after the host is destroyed, so it tests this flag before touching any
     // member.
@@ -149,7 +163,6 @@
             reconcileSettledRoute();
         }
     });
-    update();
 }
 
 void IslandTravelModalHost::reconcileSettledRoute()
